When a document with linked pictures is moved to another folder or machine, a link whose stored path no longer leads to a file opens as missing, even if the picture lies right next to the document. Such a link should find a picture of the same name in the document's own folder. Links that still work, and content pictures with their own search, should behave as now.

`ResolveLinkPath` turns a stored link into exactly one candidate. A path with a drive letter or a leading slash comes back as it is, and anything else is resolved against the document's folder. Nothing checks whether that candidate exists, so a document that travels with its pictures loses them as soon as the stored path stops matching. Drive-letter paths suffer most: on a system without drives, a link such as `C:\Pictures\a.png` can hardly ever lead to a file, even with a.png beside the document.

I want the second attempt inside `ResolveLinkPath`, after the normal candidate is formed. The alternative is to retry in `SerializeLinked` once reading has failed, but a retry there would also reach content pictures, which return earlier through `ResolveContentLink` and have their own search. It would also replace a picture that is present but damaged with another file, which I don't want. `IsLoadablePictureFile` is the right test because it says whether a resolved link path names a regular file the loader may open. If it accepts the first candidate, that path is returned unchanged and the folder is not searched.

Take a document at `/home/me/docs/letter.tvx` that stores `C:\Pictures\a.png`, with a.png in `/home/me/docs`. At present the result is `C:\Pictures\a.png`, which the caller cannot read. With the fallback, the name a.png is joined to `/home/me/docs/`, the file passes the check, and `/home/me/docs/a.png` is returned. Similarly, a stored `..\pics\a.png` currently gives only the path under `/home/me/pics`; if that file is gone, the copy beside the document is now used. If there is no copy either, the first path still comes back, so a missing picture keeps the path it has now.

Several cases need no special handling in the caller. Without a document there is no folder, so an absolute path is returned as before and a relative one still gives an empty string. A document without a folder in its path gives an empty folder, and a stored path ending in a separator gives an empty name; both skip the search. Only the part after the last slash or backslash is used, and a name such as `..` is a directory, which `IsLoadablePictureFile` refuses. `ResolveContentLink` already extracts a file name in the same way, so I'd share that expression. The comment above `SerializeLinked` also has to mention the extra lookup.

The record's format does not change. A picture found this way should probably end up as an ordinary link with the new path, so a later save can store it relative to the document; that still has to be checked in a test. Tests should cover a broken absolute link and a broken relative link with the picture beside the document, a working link that wins over a file of the same name there, and a link with no match that is still marked missing with its path kept. One limit remains: a different picture that happens to share the name would be accepted.

@@ -225,13 +225,30 @@
            p.contains(QLatin1String("/..")) || p.contains(QLatin1String("\\.."));
 }
 
+CString FileNameOf(const CString& path)
+{
+    return path.Mid(std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1);
+}
+
+// The file of the link's name in the document's own folder; empty when there
+// is none the loader may open.
+CString FindBesideDocument(const CString& stored, const CString& documentPath)
+{
+    const CString folder = FolderOf(documentPath, true);
+    const CString name = FileNameOf(stored);
+    if (folder.IsEmpty() || name.IsEmpty())
+        return CString();
+    const CString path = folder + name;
+    return IsLoadablePictureFile(path) ? path : CString();
+}
+
 // Content pictures of products 1, 3 and 4 are found again by name in the
 // content folders; a name that climbs out of them is no such picture.
 CString ResolveContentLink(const CString& stored, int productKind)
 {
     CString path;
     if (productKind == 3 || productKind == 4) {
-        const CString name = stored.Mid(std::max(stored.ReverseFind('\\'), stored.ReverseFind('/')) + 1);
+        const CString name = FileNameOf(stored);
         if (!name.IsEmpty() && !HasParentStep(name))
             AppState().ResolveResourcePath(path, "ILLUS\\TEMPLATE", name, kResIllustrations, kFindAndAsk);
         return path;
@@ -254,9 +271,17 @@
     const int kind = pDoc ? pDoc->m_nSmallProductKind : -1;
     if (kind == 1 || kind == 3 || kind == 4)
         return ResolveContentLink(stored, kind);
+    CString path;
     if ((stored.GetLength() > 1 && stored[1] == ':') || stored[0] == '/')
-        return stored;
-    return pDoc ? ResolveRelativePath(stored, FolderOf(pDoc->GetPathName(), false)) : CString();
+        path = stored;
+    else if (pDoc)
+        path = ResolveRelativePath(stored, FolderOf(pDoc->GetPathName(), false));
+    if (!pDoc || IsLoadablePictureFile(path))
+        return path;
+    // The document was moved, or the path is another machine's: the picture
+    // may have come along. Otherwise the link keeps its own path.
+    const CString beside = FindBesideDocument(stored, pDoc->GetPathName());
+    return beside.IsEmpty() ? path : beside;
 }
 
 } // namespace
@@ -342,8 +367,10 @@
         SetResultAlpha(L_BitmapToImage(&alpha).convertToFormat(QImage::Format_Grayscale8), QImage());
 }
 
-// Read: the whole record first, then the file; a file that cannot be read
-// shows the program's placeholder, keeps its path and is marked missing (2).
+// Read: the whole record first, then the file (a link that leads nowhere,
+// content pictures aside, is looked for beside the document); a file that
+// cannot be read shows the program's placeholder, keeps its path and is
+// marked missing (2).
 void CDIB::SerializeLinked(CArchive& ar, int version)
 {
     if (ar.IsStoring()) {
